The page tests for the survey report do not notice a report that runs over the edge of its sheet. They count the pages in the PDF, and a text painted below or beside the sheet leaves that count at one. For every survey size tried today, the tests should check that each painted text lies wholly on the A4 page, in builds with and without translations, and also for the English page. The test survey's inward-flowing band also gets a NaN pressure level. It should be a finite number, so that the page carries realistic figures.

AnySurveyFitsOnePage promises more than it checks. It writes the PDF and counts the matches of the /Type /Page pattern, expecting exactly one. That count only grows when the painting code starts another page. A table that runs past the bottom of the sheet is painted on the same page, outside the visible area, and the count is still one. So the test would stay green in the situation its name rules out.

What PaintPowerReport promises is stronger than one page object: its header says that sizes are tried from the most readable down until everything fits. This is the behaviour that a change to fonts, columns or advice texts is most likely to break, and it deserves a direct check. The check I want is geometric: where does each text land, and is that place inside the sheet?

The file already has most of the tool. TextRecorder is a paint device with the size of an A4 page at 300 dpi whose engine receives every text item. Today its drawTextItem ignores the position argument and keeps only item.text(). The class is also compiled only under SONORIX_WITH_TRANSLATIONS, because the English test is its only user. A build without translations therefore has no view of the painted page at all.

I considered reading positions out of the PDF bytes instead. That would mean interpreting content streams that are probably compressed and whose text is glyph numbers, which is far more machinery than the question needs. The recorder gets the baseline and the metrics directly from QPainter, so extending it is the smaller and more exact route.

The engine will build a box from each item: it starts at the baseline's x, reaches item.ascent() above the baseline and item.descent() below it, and is item.width() wide. The position arrives in the painter's own coordinates, so the box has to go through painter()->combinedTransform() before it is compared with the page. Without that step, a text drawn after a translate would be judged in the wrong place, and a turned axis label would have its width and height swapped.

The comparison uses the four edges rather than QRectF::contains. As far as I know, contains rejects a rectangle of zero width, and a text item without advance would then be reported although it sits in the middle of the sheet. Plain edge comparisons accept it. They also treat a coordinate that is NaN as off the page, which is the answer I would want. The limits come from the width and height of the painter's device, so the A4 numbers are not written a second time in the engine.

Both results belong together, so a small PaintedPage struct holds texts, as before, and offPage, which has one line per offending text with its box in front. A failing check then prints which text left the sheet and by how much, and that is the first thing anyone would ask. The struct can be returned by value, while the recorder itself, being a QPaintDevice, cannot be copied.

Take a text painted at x 1200 with its baseline at y 3600 on the page 3508 pixels high. Under the present engine the list receives the string, and no test can tell it from a text in the middle of the sheet. With the box recorded, the bottom edge is at least 3600, which exceeds 3508, so the text also enters offPage. A text at baseline y -300 under a translate of 2000 lands at 1700 and stays out of offPage, although its untransformed box is above the sheet.

A check that expects an empty list is only worth something if the list can fill. The English test follows this idea already, by requiring both patterns to match on the Russian page first. I do the same for the geometry with a test that paints one word at known places: on the page, over each of the four edges, shifted off the page and shifted back onto it. It rests on Qt alone, so a failure there points to the recorder and not to the report.

The main new test walks through the same survey sizes as the PDF test. I move that list into one shared array, surveyCases, because two copies would drift apart as soon as somebody adds a size to one of them. For each size the test also requires more texts than there are bands. The report has a table per band plus the total row, so this holds for any page that prints its table, and it stops a blank page from passing simply because nothing on it is out of place.

The English page gets the same check, since translated words have other lengths and the Russian result says nothing about them. The expectation is an EXPECT placed before Russian is restored, so a failure cannot return early and leave English installed. The helper that replaced the survey's names with Latin ones and also painted the page now does only the first job, as withLatinNames, and painting is left to paintReport. The Russian comparison page goes through the same two functions and keeps its input.

While looking at what the page carries, I notice that the survey helper computes the pressure level as the logarithm of I / 1e-12 with I still signed. Band 5 flows inward, so I is negative there and the logarithm is NaN. For its first read point I is -1e-6, and the level pushed is NaN, where the comment's own rule of intensity level plus 1 dB would give 61 dB. Taking std::fabs(I) gives exactly 61, and the bands with outward flow keep their values because their I is positive already.

This matters for the fit check, because a figure derived from NaN probably prints as a short word or a dash instead of a number of ordinary width. A page should be measured with the kind of content it has in use. The direction of the flow is still carried by the intensity vectors, so the band keeps its negative power.

Two smaller points follow. The recorder uses INT_MAX and will now be compiled in every configuration, so climits should be included explicitly and not arrive through some other header; QRectF and QTransform are named for the same reason. The check covers texts only: lines and bars are still ignored by the engine, which is acceptable because table cells and chart labels are texts and would leave the sheet with them. The widths depend on the fonts of the machine, but the report probably measures with the same fonts, so its promise should hold there too.

@@ -18,9 +18,12 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -74,9 +77,11 @@
                              std::pow(10.0, -0.1 * std::fabs(static_cast<double>(b) - 15.0));
             const auto& n = read[k].normal;
             band.intensity.push_back({I * n[0], I * n[1], I * n[2]});
-            // The pressure level is the intensity level plus 1 dB, plus 6 dB more in every fourth
-            // band; I = 1e-5 gives 10·log10(1e7) + 1 = 71 dB.
-            band.pressureLevelDb.push_back(10 * std::log10(I / 1e-12) + 1.0 + (b % 4 == 0 ? 6.0 : 0.0));
+            // The pressure level is the level of the intensity's magnitude plus 1 dB, plus 6 dB
+            // more in every fourth band; I = 1e-5 gives 10·log10(1e7) + 1 = 71 dB. The magnitude
+            // keeps the inward band 5 finite: I = -1e-6 gives 61 dB.
+            band.pressureLevelDb.push_back(10 * std::log10(std::fabs(I) / 1e-12) + 1.0 +
+                                           (b % 4 == 0 ? 6.0 : 0.0));
         }
         SurveyPowerRow row;
         row.nominal = band.nominal;
@@ -103,11 +108,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-#ifdef SONORIX_WITH_TRANSLATIONS
-// A page of A4 at 300 dots per inch that keeps the texts painted on it and draws nothing.
+// What a TextRecorder keeps of a painted page.
+struct PaintedPage {
+    QStringList texts;     // every text item, in the order painted
+    QStringList offPage;   // those not wholly on the page: "[left, top, right, bottom] text"
+};
+
+// A page of A4 at 300 dots per inch that keeps the texts painted on it, notes those that leave
+// the page, and draws nothing.
 class TextRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    PaintedPage page;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -145,9 +156,9 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        // texts_ refers to the recorder's list; texts is declared before engine_, so the list
-        // exists when the engine is built.
-        explicit Engine(QStringList& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        // page_ refers to the recorder's page; page is declared before engine_, so it exists when
+        // the engine is built.
+        explicit Engine(PaintedPage& page) : QPaintEngine(AllFeatures), page_(page) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -156,19 +167,55 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawRects(const QRectF*, int) override {}
         void drawLines(const QLineF*, int) override {}
-        // Only text items are kept; every other drawing call does nothing.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts_ << item.text(); }
+        // Only text items are kept; every other drawing call does nothing. The box goes through the
+        // painter's transform, so a shifted or turned text is judged where it lands on the page.
+        void drawTextItem(const QPointF& baseline, const QTextItem& item) override
+        {
+            page_.texts << item.text();
+            const QRectF box = painter()->combinedTransform().mapRect(
+                QRectF(baseline.x(), baseline.y() - item.ascent(), item.width(),
+                       item.ascent() + item.descent()));
+            const QPaintDevice& device = *painter()->device();
+            // The edges are compared one by one, so a text item of no width is judged by its place.
+            if (box.left() >= 0 && box.top() >= 0 && box.right() <= device.width() &&
+                box.bottom() <= device.height())
+                return;
+            page_.offPage << QStringLiteral("[%1, %2, %3, %4] %5")
+                                 .arg(box.left())
+                                 .arg(box.top())
+                                 .arg(box.right())
+                                 .arg(box.bottom())
+                                 .arg(item.text());
+        }
         Type type() const override { return User; }
 
     private:
-        QStringList& texts_;
+        PaintedPage& page_;
     };
     // Mutable because paintEngine is const yet must return a non-const engine.
-    mutable Engine engine_{texts};
+    mutable Engine engine_{page};
 };
 
-// The texts of the page a survey of n points makes, its own names in Latin letters.
-QStringList pageTexts(PowerReportInput in)
+// The page the report paints for a survey, on a recorder instead of a PDF.
+PaintedPage paintReport(const PowerReportInput& in)
+{
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    PaintPowerReport(painter, recorder, in);
+    painter.end();
+    return recorder.page;
+}
+
+// The sizes every page check goes through: the full 40-point, 33-band survey, more points, the
+// smallest, a middle size, and an empty survey that has only the total row.
+struct SurveyCase {
+    size_t points, bands;
+};
+constexpr SurveyCase surveyCases[] = {{40, 33}, {60, 33}, {1, 1}, {12, 8}, {0, 0}};
+
+#ifdef SONORIX_WITH_TRANSLATIONS
+// The survey with its own names in Latin letters.
+PowerReportInput withLatinNames(PowerReportInput in)
 {
     // Latin names replace the survey's own, so the Cyrillic check finds only what the report
     // itself writes.
@@ -176,11 +223,7 @@
     in.surveyPath = QStringLiteral("surveys/fan/survey.json");
     in.constants = {QStringLiteral("Air density: 1.21 kg/m³")};
     in.created = QStringLiteral("2026-05-04 10:00");
-    TextRecorder page;
-    QPainter painter(&page);
-    PaintPowerReport(painter, page, in);
-    painter.end();
-    return page.texts;
+    return in;
 }
 #endif
 
@@ -196,7 +239,7 @@
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     static const QRegularExpression commaDecimal(QStringLiteral("\\d,\\d"));
     // The Russian page, as the batch tool prints it, is what the check would catch.
-    const QStringList russian = pageTexts(survey(12, 8));
+    const QStringList russian = paintReport(withLatinNames(survey(12, 8))).texts;
     ASSERT_FALSE(russian.isEmpty());
     // Both patterns must first match on the Russian page, so an empty match on the English page
     // cannot come from a pattern that finds nothing.
@@ -207,7 +250,10 @@
     PowerReportInput in = survey(40, 33);
     // The C locale gives the dot decimals that the commaDecimal pattern must then not find.
     in.locale = QLocale::c();
-    const QStringList english = pageTexts(in);
+    const PaintedPage englishPage = paintReport(withLatinNames(in));
+    const QStringList& english = englishPage.texts;
+    // English words have other lengths than the Russian ones, so their place is checked as well.
+    EXPECT_TRUE(englishPage.offPage.isEmpty()) << englishPage.offPage.join('\n').toStdString();
     QTemporaryDir dir;
     // The PDF is written and Russian is restored before any ASSERT, so a failing check cannot
     // return early with English left installed.
@@ -233,21 +279,58 @@
     ASSERT_EQ(application.problem().toStdString(), "");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        size_t points, bands;
-    };
-    // Cases: the full 40-point, 33-band survey, more points, the smallest, a middle size, and an
-    // empty survey that has only the total row.
-    for (const Case c : {Case{40, 33}, Case{60, 33}, Case{1, 1}, Case{12, 8}, Case{0, 0}}) {
+    for (const SurveyCase& c : surveyCases) {
         SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.bands) + " bands");
         const QString path = dir.filePath(QStringLiteral("report %1.pdf").arg(c.points));
         ASSERT_EQ(WritePowerReportPdf(path, survey(c.points, c.bands)).toStdString(), "");
         const QByteArray bytes = pdf(path);
         EXPECT_TRUE(bytes.startsWith("%PDF"));
         // (?!s) skips /Pages, the page tree, so exactly one match means the file has exactly one
-        // page.
+        // page. A page painted over its edge is still one page: EveryTextLiesOnThePage looks at that.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1);
+    }
+}
+
+// The check below expects an empty list, so the recorder must first be seen to fill it.
+TEST(PowerReport, TheRecorderNoticesATextOffThePage)
+{
+    const ReportApplication application;
+    ASSERT_EQ(application.problem().toStdString(), "");
+    struct Placed {
+        QPointF baseline;
+        double shift;   // the painter is moved down by this first
+        bool onPage;
+    };
+    // On a page of 2480 by 3508 pixels: the middle, over the top, bottom, left and right edges
+    // (the last begins on the page and runs off it), shifted off the page and shifted onto it.
+    for (const Placed& p :
+         {Placed{{1200, 1700}, 0, true}, Placed{{1200, -100}, 0, false}, Placed{{1200, 3600}, 0, false},
+          Placed{{-10, 1700}, 0, false}, Placed{{2479, 1700}, 0, false}, Placed{{1200, 1000}, 3000, false},
+          Placed{{1200, -300}, 2000, true}}) {
+        SCOPED_TRACE(std::to_string(p.baseline.x()) + ", " + std::to_string(p.baseline.y()) + " shifted by " +
+                     std::to_string(p.shift));
+        TextRecorder recorder;
+        QPainter painter(&recorder);
+        painter.translate(0, p.shift);
+        painter.drawText(p.baseline, QStringLiteral("text"));
+        painter.end();
+        EXPECT_FALSE(recorder.page.texts.isEmpty());
+        EXPECT_EQ(recorder.page.offPage.isEmpty(), p.onPage);
+    }
+}
+
+TEST(PowerReport, EveryTextLiesOnThePage)
+{
+    const ReportApplication application;
+    ASSERT_EQ(application.problem().toStdString(), "");
+    for (const SurveyCase& c : surveyCases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.bands) + " bands");
+        const PaintedPage page = paintReport(survey(c.points, c.bands));
+        // The table has a row for each band and one for the total, so a page with fewer texts than
+        // that has lost some of it; a blank page would otherwise pass.
+        EXPECT_GT(static_cast<size_t>(page.texts.size()), c.bands);
+        EXPECT_TRUE(page.offPage.isEmpty()) << page.offPage.join('\n').toStdString();
     }
 }
 
